The preview of a test or a fixture says nothing about dependencies that could not be resolved. A test that asks for a missing fixture previews exactly like a healthy one, and the problem only shows up once its detail screen is opened. Previews of tests and fixtures should list these links under an "Unresolved" heading with the full count, cut after three like the other preview sections. The section belongs after a test's fixtures and before a fixture's consumers. Nodes without unresolved links should preview as they do today, and the detail listing should stay unchanged.

The graph keeps links that could not be resolved apart from the resolved ones, and `broken_edges_for` filters them by the node they start from. `render_detail` uses that filter for both kinds of node that depend on something. For a test, it appends the broken edges to the resolved fixtures under "Fixture Dependencies", and for a fixture it builds "Depends On" from them alone.

`render_preview` never asks for broken edges. In the test case it prints the `async` field, then the "Fixtures" and "Marks" lists, and both lists come from index vectors that can only hold resolved nodes. In the fixture case it prints `scope`, `source` and the consumers. An unresolved dependency therefore leaves no trace in either preview, not even in a count.

That matters because the preview is what someone reads while moving through a list, before deciding what to open. The drawing code calls `render_preview` for the chosen node and `render_detail` for a detail screen. A broken dependency is a strong reason to open a node, so the shorter view should show it.

Take a test with one fixture `db`, one mark `slow`, and one broken edge whose name is `cache` and whose label is `fixture`. After the title and the blank line, the present code gives "  async: no", a blank line, "  Fixtures (1)", "    F db", a blank line, "  Marks (1)" and "    M slow". Nothing mentions `cache`. If `db` were missing from the graph as well, the "Fixtures" section would vanish, and the test would look as if it needed no fixtures at all.

With the new lines, the same test gets three further lines between "    F db" and the blank line before "  Marks (1)". They are a blank line, "  Unresolved (1)" and "    ! cache (fixture, unresolved)". The lines around them keep their text and order.

The most obvious alternative is to copy the detail listing and put the broken edges at the end of the "Fixtures" list. I decide against it because a preview section is cut after three links. A test with three or more resolved fixtures would push its broken edge behind the "more" tail, which hides exactly the line I want to show. It would also change what the number in "Fixtures (n)" means, since that number counts resolved fixtures today.

A separate section avoids both problems: the broken edges get their own three rows and their own count. I use the heading "Unresolved" for both kinds of node, because in a preview the useful fact is that something is missing. Borrowing "Depends On" for fixtures would suggest a complete list of dependencies, while the detail code builds that section from broken edges only.

The position follows the order of the detail listing. There the broken edges of a test come after its fixtures and before its marks, and those of a fixture come before "Consumers". Keeping that order in the preview means the eye finds the same information in the same relative place when the detail screen opens.

I cannot pass broken edges through `preview_edges`, because it takes `NodeRef` values and looks up a tag and a name for each, while a broken edge has no target node. So I need a second, small path that works on finished lines. The new helper `broken_edge_lines` turns the broken edges of a node into a `Lines` value in graph order, and the preview shows the first three of them. Both places in `render_detail` contain that same loop today, so they can call the helper too, and their output does not change.

Two more pieces would otherwise exist twice. The "more" tail, with its text and its bold dark gray style, moves into `more_line`, which `preview_edges` and the new section both call. The heading with its count becomes a small `header` lambda inside `render_preview`, shared by `list` and `unresolved`. The limit of 3 is a bare literal in the `list` lambda, and since two sections now have to agree on it, I give it the name `kPreviewLinks`.

The cut needs the same boundaries as the existing lists. Consider a fixture with five broken edges and no consumers. Today its preview ends after the `source` field. With the new lines it continues with a blank line, "  Unresolved (5)", three "!" lines and "  · · · 2 more". With exactly three broken edges there is no tail, because the comparison is a strict greater-than, as it is in `preview_edges`.

With no broken edges, `unresolved` returns before it writes anything, so neither the separator nor the heading appears and the preview is the same as today. The stale check still comes first in `render_preview`, so a reference kept across a refresh gets the stale line and never reaches the new code. I call `unresolved` only for tests and fixtures, the two kinds for which the detail listing shows broken edges. Marks, conftests and plugins keep their previews.

The cost is one pass over the broken edges of the graph for each preview of a test or fixture, since `broken_edges_for` scans them all on every call. The detail listing already pays that price, and the list is probably short in a suite that mostly works, so I see no reason to build an index for it. The rows in the new section are for reading only. They carry no `NodeRef`, so there is nothing to open from them, and I leave the set of selectable links alone.

A test should pin down the full preview text of a test node that has a resolved fixture, a mark and one broken edge, because that fixes the heading, the line format and the position together. A fixture with a consumer and four broken edges should show three "!" lines and "  · · · 1 more" ahead of "Consumers", and one with exactly three should show no tail. A test node whose only dependency is broken should show "Unresolved" without a "Fixtures" heading. The existing checks on detail listings already cover some of the shared helpers, though I still have to check whether any of them include a broken edge.

@@ -63,6 +63,22 @@
   return l;
 }
 
+// One line per unresolved link of the node, in graph order; empty when the node has none. The
+// detail listing shows all of them, a preview only the first kPreviewLinks.
+Lines broken_edge_lines(const InspectGraph& g, NodeRef node) {
+  Lines l;
+  for (const auto& e : broken_edges_for(g, node)) l.push_back(broken_edge_line(e.name, e.label));
+  return l;
+}
+
+// A preview section shows at most this many links, then says how many more there are.
+constexpr std::size_t kPreviewLinks = 3;
+
+// The tail of a section that was cut, such as "  · · · 2 more".
+Line more_line(std::size_t hidden) {
+  return Line::raw(fmt::format("  · · · {} more", hidden), Style{Color::DarkGray, Color::Default, true});
+}
+
 }  // namespace
 
 Line field_line(std::string_view label, std::string_view value) {
@@ -97,8 +113,7 @@
                    std::size_t max) {
   for (std::size_t i = 0; i < nodes.size() && i < max; ++i)
     out.push_back(connection_line(graph::kind_tag(nodes[i].kind), InspectGraph::node_name(g, nodes[i])));
-  if (count > max)
-    out.push_back(Line::raw(fmt::format("  · · · {} more", count - max), Style{Color::DarkGray, Color::Default, true}));
+  if (count > max) out.push_back(more_line(count - max));
 }
 
 // Scans every broken edge in the graph on each call and keeps those that start at `node`, in graph
@@ -130,7 +145,7 @@
       Lines deps = connection_lines(g, refs(t.fixtures, NodeKind::Fixture));
       // Unresolved dependencies go into the same section after the resolved fixtures, so the
       // section still appears when a test only has unresolved ones.
-      for (const auto& e : broken_edges_for(g, node)) deps.push_back(broken_edge_line(e.name, e.label));
+      for (auto& l : broken_edge_lines(g, node)) deps.push_back(std::move(l));
       section(out, "Fixture Dependencies", std::move(deps));
       section(out, "Marks", connection_lines(g, refs(t.marks, NodeKind::Mark)));
       section(out, "Variants", connection_lines(g, refs(t.siblings, NodeKind::Test)));
@@ -144,11 +159,9 @@
       out.push_back(field_line("async", yes_no(f.is_async)));
       out.push_back(field_line("source", f.source));
       if (!f.description.empty()) out.push_back(field_line("description", f.description));
-      Lines broken;
-      for (const auto& e : broken_edges_for(g, node)) broken.push_back(broken_edge_line(e.name, e.label));
       // "Depends On" is built only from the fixture's broken edges, so it is left out when all of
       // them resolved.
-      section(out, "Depends On", std::move(broken));
+      section(out, "Depends On", broken_edge_lines(g, node));
       section(out, "Consumers", connection_lines(g, f.consumers));
       // The conftest and plugin links exist only when the builder resolved the fixture's source to
       // one of them, so each of these sections is optional.
@@ -184,20 +197,37 @@
   if (!InspectGraph::contains(g, node)) return {stale_line()};
   out.push_back(title_line(g, node));
   out.emplace_back();
-  // Skips empty lists. Otherwise it prints a header with the full count, such as "Fixtures (7)",
-  // then three connection lines and "  · · · 4 more". `blank` adds a separator line. Mark and
-  // Conftest pass false because the list follows directly on the blank line after the title.
+  // Prints a section header with the full count, such as "Fixtures (7)". `blank` adds a separator
+  // line before it. Mark and Conftest pass false because their list follows directly on the blank
+  // line after the title.
+  auto header = [&](bool blank, std::string_view title, std::size_t count) {
+    if (blank) out.emplace_back();
+    out.push_back(section_header(fmt::format("{} ({})", title, count)));
+  };
+  // Skips empty lists. Otherwise it prints the header, then for seven nodes three connection lines
+  // and "  · · · 4 more".
   auto list = [&](bool blank, std::string_view title, const std::vector<NodeRef>& nodes) {
     if (nodes.empty()) return;
-    if (blank) out.emplace_back();
-    out.push_back(section_header(fmt::format("{} ({})", title, nodes.size())));
-    preview_edges(out, nodes, nodes.size(), g, 3);
+    header(blank, title, nodes.size());
+    preview_edges(out, nodes, nodes.size(), g, kPreviewLinks);
+  };
+  // The node's unresolved links, cut like the lists above. They get a section of their own, so that
+  // a long list of resolved links cannot push them behind its "more" tail. preview_edges does not
+  // fit here because a broken edge has no target node to look up.
+  auto unresolved = [&] {
+    Lines broken = broken_edge_lines(g, node);
+    if (broken.empty()) return;
+    header(true, "Unresolved", broken.size());
+    for (std::size_t i = 0; i < broken.size() && i < kPreviewLinks; ++i) out.push_back(std::move(broken[i]));
+    if (broken.size() > kPreviewLinks) out.push_back(more_line(broken.size() - kPreviewLinks));
   };
   switch (node.kind) {
     case NodeKind::Test: {
       const auto& t = g.tests[node.index];
       out.push_back(field_line("async", yes_no(t.is_async)));
       list(true, "Fixtures", refs(t.fixtures, NodeKind::Fixture));
+      // Between fixtures and marks, where the detail listing has them too.
+      unresolved();
       list(true, "Marks", refs(t.marks, NodeKind::Mark));
       break;
     }
@@ -205,6 +235,8 @@
       const auto& f = g.fixtures[node.index];
       out.push_back(field_line("scope", f.scope));
       out.push_back(field_line("source", f.source));
+      // Before the consumers, as "Depends On" is in the detail listing.
+      unresolved();
       list(true, "Consumers", f.consumers);
       break;
     }
